When a test of refused settings or of the help text fails, its message often does not say what went wrong. Two bad `--port` values that are accepted both report "accepted --port", and a refusal with the wrong wording does not say which flags caused it. Missing text shows up as a comparison of two numbers. A database left by one bad settings file also makes the cases after it fail. Each such failure should identify its own case, and a missing-text failure should show the text looked for and the text received. What the tests accept must stay the same.

These tests judge the server largely by its wording, so their own failure messages matter as much as the checks. At present the messages are uneven. The loop over settings files prints `bad.name`, but `BadConfig` has no such member, so the loop over flags falls back on `bad.args.front()` when a case is accepted and on `e.what()` alone when the wording is wrong.

The first argument is a poor label because several cases share it. If `ParseCommandLine` accepted `{"--port", "70000"}`, the failure would read "accepted --port", and if it accepted `{"--port", "80x"}` it would read exactly the same. The three `--leaderboard` cases have the same problem. These inputs fail for different reasons, a range check in one case and trailing characters in the other, so the reader has to rerun with extra output just to learn which rule broke.

I give `BadConfig` a `name` as its first member, matching how the settings-file loop already labels its cases. With it, an accepted 80x reports "port with trailing characters: accepted --port", while an accepted 70000 reports "port too high: accepted --port". Joining the arguments into one string would also tell the cases apart, but it would show only the input and not what is wrong with it. The arguments and the expected substrings stay as they are, so the set of inputs under test does not move.

The second weakness is the shape of the substring checks. `EXPECT_NE(text.find(wanted), std::string::npos)` compares two positions, so on failure googletest prints `npos` against `npos`. The flag and settings-file loops stream the received text but not the wanted value, and the help loop does the opposite: it streams `named` and leaves out the help text that should have contained it.

A small predicate, `Mentions`, returning `::testing::AssertionResult`, fixes this in one place. On failure it carries both the wanted text and the text that was searched. Suppose the repeated short code were refused with "duplicate short code A". Today the failure shows the two equal numbers and that sentence. With the predicate it shows "no mention of twice in: duplicate short code A", followed by the name "short code given twice". The condition is still `find` against `npos`, so a check passes or fails for exactly the same strings.

The leading `::` on the googletest names is necessary. This code sits inside `zeroin::server`, and the harness declares `zeroin::server::testing`, where `RunServerCommand` and `TempDir` live. An unqualified `testing::AssertionResult` would be looked up in the harness namespace and would not compile.

The settings-file loop has a different fault: it can blame the wrong case. One `TempDir` serves the whole loop, and every case that names no database of its own points at `never.db` inside it. If the first case wrongly created that file, the `EXPECT_FALSE` on its existence would fail for the first case and then for every later one, however correctly those were refused. The present comment admits this by telling the reader to look only at the first failure.

Creating the `TempDir` inside the loop removes the cause, since its destructor deletes the folder and its contents after each case. I prefer this to deleting `never.db` by hand, because it also clears anything else a wrongly started server may leave, and the harness type already does the cleanup. Two comments become false and have to go: the one about all cases sharing a directory, and the sentence saying that opening the stream truncates the previous case's text. The rest of the stream comment still holds, because the file must still be closed before the server reads it. The cost is one short-lived folder per case, which is probably negligible next to starting a server process.

In the version and help test, the two `EXPECT_EQ(status, 0)` checks print only the status. A server that exits with an error most likely says why in its output, which the test already holds in `version` and `help`, so I stream those strings. The prefix check on the version already prints what it received, and I leave it alone. A missing help entry prints the entire help text once per missing name, which is long but is what one needs to see whether the name is absent or merely spelt differently.

No expectation gets looser: status 2, the expected substrings, the absence of a database and the status 0 checks all remain, and the database check becomes stricter about which case it accuses. An exception other than `ConfigError` from `ParseCommandLine` still escapes the loop and fails the test as it does now. I see no need for a test of `Mentions` itself, since its passing branch runs with every wording check and its failing branch only builds a message. What should be confirmed is that the whole suite still passes.

@@ -46,7 +46,19 @@
     EXPECT_EQ(config.lockoutFailuresPerAddress, 5);
 }
 
+// Whether the text contains the wanted words. A failure prints both of them, where comparing the
+// result of find() with npos would print only two numbers. The leading :: is needed because
+// zeroin::server has a testing namespace of its own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no mention of " << wanted << " in: " << text;
+}
+
 struct BadConfig {
+    // What is wrong with the arguments, for the failure message: several cases share a flag.
+    const char* name;
     std::vector<std::string> args;
     // A substring the error text must contain, so the user can tell which setting to correct.
     const char* mentions;
@@ -58,25 +70,25 @@
     // "A=SAVEJSONDATA_PLAYER" repeats an event name the server already uses for saving player
     // data. "--database" stands last with no value after it.
     const BadConfig cases[] = {
-        {{"--port", "70000"}, "--port"},
-        {{"--port", "80x"}, "--port"},
-        {{"--lockout-window", "-1"}, "--lockout-window"},
-        {{"--tls-cert", "cert.pem"}, "TLS"},
-        {{"--leaderboard", "NOEVENT"}, "--leaderboard"},
-        {{"--leaderboard", "A=E", "--leaderboard", "A=F"}, "twice"},
-        {{"--leaderboard", "A=SAVEJSONDATA_PLAYER"}, "twice"},
-        {{"--frobnicate", "1"}, "--frobnicate"},
-        {{"--database"}, "--database"},
-        {{"--config", "/nonexistent/zeroin.json"}, "/nonexistent/zeroin.json"},
+        {"port too high", {"--port", "70000"}, "--port"},
+        {"port with trailing characters", {"--port", "80x"}, "--port"},
+        {"negative window", {"--lockout-window", "-1"}, "--lockout-window"},
+        {"certificate without a key", {"--tls-cert", "cert.pem"}, "TLS"},
+        {"leaderboard without an event", {"--leaderboard", "NOEVENT"}, "--leaderboard"},
+        {"short code given twice", {"--leaderboard", "A=E", "--leaderboard", "A=F"}, "twice"},
+        {"event name already in use", {"--leaderboard", "A=SAVEJSONDATA_PLAYER"}, "twice"},
+        {"unknown flag", {"--frobnicate", "1"}, "--frobnicate"},
+        {"flag without its value", {"--database"}, "--database"},
+        {"missing settings file", {"--config", "/nonexistent/zeroin.json"}, "/nonexistent/zeroin.json"},
     };
     for (const auto& bad : cases) {
         try {
             ParseCommandLine(bad.args);
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted " << bad.args.front();
+            ADD_FAILURE() << bad.name << ": accepted " << bad.args.front();
         } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), bad.mentions)) << bad.name;
         }
     }
     ServerConfig config;
@@ -144,8 +156,9 @@
          R"({"leaderboards": [{"shortCode": "A", "scoreEvent": "E", "x": 1}]})", "leaderboards"},
         {"half a TLS pair", R"({"tls": {"certificate": "a.pem"}})", "tls.privateKey"},
     };
-    TempDir dir;
     for (const auto& bad : cases) {
+        // A folder for each case, so that a database created by one cannot fail the cases after it.
+        TempDir dir;
         const auto file = dir.Path() / "zeroin.json";
         // A database of its own, so that a wrongly accepted file is seen by the file it creates.
         auto text = nlohmann::json::parse(bad.text);
@@ -153,31 +166,29 @@
             text["database"] = "sqlite:" + (dir.Path() / "never.db").string();
         }
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the server reads it. Opening it also truncates the text of the previous case.
+        // before the server reads it.
         std::ofstream(file) << text.dump();
         int status = -1;
         const auto output = testing::RunServerCommand({"--config", file.string()}, &status);
         EXPECT_EQ(status, 2) << bad.name << ": " << output;
-        EXPECT_NE(output.find(bad.mentions), std::string::npos) << bad.name << ": " << output;
-        // All cases share one directory, so a database created by one case makes the later ones
-        // fail here as well; the first failure is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never.db")) << bad.name;
+        EXPECT_TRUE(Mentions(output, bad.mentions)) << bad.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never.db")) << bad.name << ": created a database";
     }
 }
 
 TEST(ServerConfig, VersionAndHelpNeedNoValue) {
     int status = -1;
     const auto version = testing::RunServerCommand({"--version"}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << version;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(version.rfind("zeroin-server ", 0), 0u) << version;
     const auto help = testing::RunServerCommand({"--help"}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << help;
     // The help must cover members of the settings file, written as a dotted path, as well as
     // flags.
     for (const char* named : {"--read-timeout", "--idle-timeout", "--drain-seconds", "--max-connections",
                               "--max-client-connections", "limits.maxKeyBytes"}) {
-        EXPECT_NE(help.find(named), std::string::npos) << named;
+        EXPECT_TRUE(Mentions(help, named));
     }
 }
 
